When the byte comparisons of the normal RAW to WAV and back test fail, the output shows just the start of two 40000-byte contents, which often look identical. The failure should state both sizes and where the bytes first differ, so a conversion fault can be located.

The normal conversion test compares whole files with `EXPECT_EQ` on byte vectors: `take.wav` against `expected`, and `back.raw` against `raw`. The check itself is right, but its failure message is weak. GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. With 40000 sample bytes, a fault further in therefore yields two lists that look the same. Even the size field that the test patches at offsets 40 and 41 lies beyond what is printed.

I add a small helper, `SameBytes`, that returns an `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` for these two comparisons. Asserting the sizes separately and then looping over bytes with `EXPECT_EQ` would also find the position, but a single dropped byte would then print thousands of failures. One result with one message is easier to read. The leading `::` is needed because inside `velt` the plain name `testing` means the project's own test support namespace.

Suppose the way back drops the byte at offset 10000. `Ramp` puts 115 there and 122 after it. Today both printed lists start with the same bytes and nothing points to the loss. With the helper the message reads "39999 bytes, expected 40000; first difference at offset 10000: 122, expected 115". If the WAV data size were left at zero, the message would name offset 40 with 0, expected 64, which leads straight to the header.

If one content is merely a prefix of the other, no byte pair exists at the point of difference. The helper then gives the sizes and the offset where the shorter one ends, and it reads no element past either end. It succeeds exactly when the scan reaches the end of both vectors, so the comparison stays as strict as vector equality. The byte values are converted to `int`, because a streamed `std::uint8_t` would appear as a character. No further test is needed, since the two comparisons exercise the success path.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Whole-file comparison for contents too long for gtest's printout, which stops after the first few
+// elements: a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // Where one content is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
 }
 
 // Positional helper: rate first, then stereo, then 16-bit.
@@ -87,7 +104,7 @@
   expected[40] = static_cast<std::uint8_t>(40000 & 0xFF);
   expected[41] = static_cast<std::uint8_t>(40000 >> 8);
   expected.insert(expected.end(), raw.begin(), raw.end());
-  EXPECT_EQ(testing::ReadBytes(dir.File("take.wav")), expected);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(dir.File("take.wav")), expected));
   // A normal conversion leaves the input in place.
   EXPECT_TRUE(testing::FileExists(dir.File("take.raw")));
   // When sox is installed, it must read the result without error; otherwise this check is skipped.
@@ -97,7 +114,7 @@
 
   // Converting back to RAW gives exactly the original bytes.
   ASSERT_EQ(WavToRaw(dir.File("take.wav"), dir.File("back.raw"), false, none, ui), RunStatus::Done);
-  EXPECT_EQ(testing::ReadBytes(dir.File("back.raw")), raw);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(dir.File("back.raw")), raw));
   EXPECT_TRUE(ui.errors.empty());
 }
 
